A single failed download of the software list ends the whole upgrade. FetchList asks the server for the list once, and any error status becomes the reported result word, even when the cause is a brief network fault just after the board gets its address. The download should get a small, bounded number of further chances, with a short wait between them, when the failure is a general load error. Unusable address text should still fail at once. If the list never arrives, the result word and the final failure message should stay as they are.

FetchList calls FtpDownloadToFile once for SOFT_LIST_REMOTE_NAME and tests the status with EFI_ERROR. On an error it builds a result word for UPGRADE_STAGE_LIST, logs it and returns it. UpgradeSoft runs each stage only while its word is still 0, so one bad download means that nothing from the list is installed. The list is the first file fetched once the board address is set up, so a link or route that is still settling is most likely to show itself at this call.

The cause is that the code treats a general load error as final. The interface of FtpDownloadToFile gives two kinds of failure: EFI_INVALID_PARAMETER for address text it cannot use, and EFI_LOAD_ERROR for everything else. The first cannot change between two calls, because SoftwareServerAddress is a constant. The second covers refused connections and broken transfers, which can go away, but also a list that is missing on the server. The status does not separate those cases, so a missing list has to be tried again too. That costs a few seconds on a path that ends in failure anyway.

I put the repetition around the download alone, in a static function named DownloadList, and let FetchList call it where it calls FtpDownloadToFile now. Repeating the whole of FetchList looks simpler, but it also allocates the pool buffer and reads the file back, so a loop around it would have to free *Text between rounds. It would also repeat work for failures that have nothing to do with the network. With the loop around the download, no buffer exists yet when a try fails, and the ownership rule that the caller frees *Text is untouched.

The limits are two constants beside the other list constants: SOFT_LIST_TRIES is 3 and SOFT_LIST_RETRY_WAIT is 1,000,000 microseconds. The wait is multiplied by the number of failed tries, so it is one second after the first failure and two seconds after the second. No wait follows the third, because the loop returns before it pauses. The waits add at most about three seconds to the time the download calls themselves take. The largest product is 2,000,000, which fits easily in the UINT32 that DelayMicroseconds takes.

Take a first call that returns EFI_LOAD_ERROR, which is 0x80000001, and a second call that succeeds. Today the status goes straight to UpgradeErrorCode, which gives 0x10000001: stage 1, index 0 and the low 24 bits of the status. The upgrade reports that word and stops. With DownloadList, the first status is logged, one second passes, and the second call returns success. FetchList then sees no error and goes on to its "Load list OK" message with the size that the second call stored.

If all three calls return EFI_LOAD_ERROR, DownloadList returns the last status unchanged, so the word is again 0x10000001 and "Load list Fail,No = %x.\n" is still logged once by FetchList. If the first call returns EFI_INVALID_PARAMETER, it is returned without a wait or a second call, and the word is 0x10000002 as now. A first call that succeeds takes the same path as today, with no extra message and no delay.

A failed try may leave part of a file at SOFT_LIST_LOCAL_PATH. The download interface says that an existing file is replaced, so the next try should not mix old and new text. The size needs no special care either: it is used only after a success, and a successful call writes it. I therefore do not clear anything between tries.

The two failures that are followed by another try should still leave a trace, since a board that always needs the second try points to a network problem. Each gets an error-level line with the try number and its status in the same %r form that UpgradeSoft uses for the address failure, followed by the length of the wait. A success after a retry gets one progress line. These are the only new texts, and they appear only when a try has failed.

The driver entry UetDownloadSoftwareList returns the value of UpgradeSoft directly, so its caller can notice two things: a call that fails for lack of the list takes longer, and one that would have failed may now return 0. The loading LED reason is set at the start of UpgradeSoft and simply lasts through the waits. The comment above UpgradeSoft speaks of the first failure being the one reported, so it should say that a failed try followed by a good one is not a stage failure. The comment on SoftwareServerAddress names FetchList as the user of the address and has to name DownloadList instead.

A test should make the first download fail and the second succeed, then check that the result is 0 and that two requests were made. Another should fail every download and expect 0x10000001 after exactly three requests. A third should return EFI_INVALID_PARAMETER and expect one request and 0x10000002. Any existing test that counts connections for a missing list still has to be checked, since that count rises to three.

@@ -9,7 +9,7 @@
 #include "NameList.h"
 #include "Upgrade.h"
 
-// The server FetchList passes to FtpDownloadToFile; the array reserves 20 bytes, including the
+// The server DownloadList passes to FtpDownloadToFile; the array reserves 20 bytes, including the
 // terminating NUL.
 CONST CHAR8 SoftwareServerAddress[20] = "192.168.1.10";
 
@@ -20,6 +20,11 @@
 #define SOFT_LIST_SPARE 256u
 // The fixed read-back failure of the list.
 #define SOFT_LIST_UNREADABLE 1u
+// How many times the download of the list is tried before its failure is final.
+#define SOFT_LIST_TRIES 3u
+// The wait after a failed try, in microseconds, for each try made so far: one second after the
+// first and two seconds after the second.
+#define SOFT_LIST_RETRY_WAIT 1000000u
 
 // Packs a result word: Stage in bits 28 and up, the index in bits 24 and up, and the status kept
 // by UPGRADE_STATUS_MASK below. For example, Stage 1 and Index 2 give 0x12000000 ORed with the
@@ -30,12 +35,38 @@
   return (Stage << 28) | (CappedIndex << 24) | (Status & UPGRADE_STATUS_MASK);
 }
 
+// Logs the failed try number Try with its Status, then waits before the next one.
+static VOID PauseBeforeNextTry(UINT32 Try, EFI_STATUS Status) {
+  UINT32 Wait = Try * SOFT_LIST_RETRY_WAIT;
+  BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Load list try %d failed. Status=%r\n", Try, Status);
+  BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Next try in %d us\n", Wait, 0);
+  DelayMicroseconds(Wait);
+}
+
+// Downloads the list to its local path, in up to SOFT_LIST_TRIES tries: the status of the last
+// one. *Size receives the byte count on success.
+static EFI_STATUS DownloadList(UINT32 *Size) {
+  for (UINT32 Try = 1;; Try++) {
+    EFI_STATUS Status = FtpDownloadToFile(SoftwareServerAddress, SOFT_LIST_REMOTE_NAME, SOFT_LIST_LOCAL_PATH, Size);
+    if (!EFI_ERROR(Status)) {
+      if (Try > 1) BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "List loaded on try %d\n", Try, 0);
+      return Status;
+    }
+    // Only EFI_LOAD_ERROR can pass with time. It also stands for a list the server does not have,
+    // which the status does not tell apart. Any other error would be the same on the next try.
+    if (Status != EFI_LOAD_ERROR) return Status;
+    // The last failure is left to the caller to report, without a wait.
+    if (Try == SOFT_LIST_TRIES) return Status;
+    PauseBeforeNextTry(Try, Status);
+  }
+}
+
 // The list downloaded and read back whole into a pool buffer (the caller
 // frees *Text): 0 or the result word.
 static UINT32 FetchList(CHAR8 **Text, UINT32 *Size) {
   // On success Size holds the downloaded byte count; it sizes the buffer below and is the length
   // the read-back must match.
-  EFI_STATUS Status = FtpDownloadToFile(SoftwareServerAddress, SOFT_LIST_REMOTE_NAME, SOFT_LIST_LOCAL_PATH, Size);
+  EFI_STATUS Status = DownloadList(Size);
   if (EFI_ERROR(Status)) {
     UINT32 Code = UpgradeErrorCode(UPGRADE_STAGE_LIST, 0, (UINT32)Status);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Load list Fail,No = %x.\n", Code, 0);
@@ -129,7 +160,9 @@
 }
 
 // Each stage runs only while the word is still 0, so the first failure's word is the one reported
-// and returned. ScheduleReset runs whatever the outcome.
+// and returned. A failed try at the list download is not a failure of its stage while a later try
+// succeeds; the board keeps showing LED_REASON_LOADING during the waits. ScheduleReset runs
+// whatever the outcome.
 UINT32 UpgradeSoft(VOID) {
   UINT32 dwErrorBack = 0;
   LedShowReason(LED_REASON_LOADING);
